When a stream has not been collected for a long time, catching up takes time proportional to the length of the gap, even though its bounded FIFO keeps just the newest samples. We want the catch-up work of streaming and on-change sensors to depend on the FIFO size instead, so that a long pause does not stall delivery. The collected samples must stay the same.

Collect walks from `next` to `now` one sample at a time. Once the FIFO holds `fifo_size` samples, each further sample first erases the front of a vector, which shifts the rest. After a long gap nearly all of this work is wasted, because the samples are pushed and then dropped again. Take a streaming sensor at 100 Hz with `fifo_size` 10, started and joined at tick 0, and collected one hour later at tick 90'000'000'000. The present loop visits samples 1 to 360'000 and erases 359'990 times, only to keep the last 10.

The remedy is to jump close to the end before the loop starts. Join already estimates a sample number from a time for streaming sensors, so I move that calculation into a helper that both functions use. The helper also has to cover the other numbering: an on-change sample falls on `(joined / period + number) * period`, so its last number by `now` is `now / period - joined / period`. A single-output sensor has only sample 0, so for it the helper returns 0 and no jump happens. Replacing the vector with a ring buffer would make each drop cheaper, but the walk would still grow with the gap, and the type of `fifo` is declared in the header.

The streaming estimate can be off by one because of rounding, so I start at the estimate minus `fifo_size` and not one sample later. If the estimate is one too high, `fifo_size` due samples still remain, which is enough to fill the FIFO and push out whatever it held. In the example the jump goes to sample 359'990. The loop then visits 11 samples, drops one, and leaves 359'991 to 360'000 as before. For an on-change sensor joined at 250 with period 100 and `fifo_size` 3, collected at 1000, the present loop visits nine samples. The new start is number 5, due at 700, and both versions keep 800, 900 and 1000.

The `collected_to` check stays inside the loop. Due times increase with the number, so if a sample after the jump was already collected, every skipped one was too, and skipping loses nothing. The jump happens only when it moves `next` forward and its target is itself due. If DueAt gives kNever for the target, the plain walk runs as it does today. The estimate is made only when `due <= now`, so an idle stream does no extra work. Join keeps its correcting loop and gets the same estimate as before.

A test should compare one Collect over a long gap with many small Collects over the same span, for both sensor types, and expect equal `fifo`, `next`, `due` and `collected_to`. It should also cover a gap just below and just above `fifo_size`, a rejoin followed by a long gap, and a single-output sensor, which must still give exactly one sample.

@@ -32,15 +32,30 @@
   return number == 0 ? joined : (joined / period + number) * period;
 }
 
+namespace {
+
+// The number of the last sample due by `now`, for a stream joined at `joined`:
+// the inverse of DueAt. For a streaming sensor, rounding can put it off by one.
+int64_t EstimateLast(const Sensor& sensor, Ticks joined, Ticks now) {
+  if (sensor.stream_type == SNS_STREAM_TYPE_STREAMING) {
+    const double periods = static_cast<double>(now - sensor.started) *
+                           sensor.rate / kTicksPerSecond;
+    return static_cast<int64_t>(periods);
+  }
+  if (sensor.stream_type == SNS_STREAM_TYPE_SINGLE_OUTPUT) return 0;
+  const Ticks period = to_ticks(sensor.model.change_period);
+  return now / period - joined / period;
+}
+
+}  // namespace
+
 void Stream::Join(Ticks now) {
   joined = now;
   next = 0;
   due = DueAt(0);
   if (sensor->stream_type != SNS_STREAM_TYPE_STREAMING) return;
-  const double periods = static_cast<double>(now - sensor->started) *
-                         sensor->rate / kTicksPerSecond;
-  // Truncation only estimates the number; the loop below settles it.
-  next = static_cast<int64_t>(periods);
+  // This only estimates the number; the loop below settles it.
+  next = EstimateLast(*sensor, joined, now);
   // What is due at this very tick is not after it, however it is rounded.
   while ((due = DueAt(next)) <= now) ++next;
 }
@@ -52,6 +67,16 @@
 }
 
 void Stream::Collect(Ticks now) {
+  if (due <= now) {
+    // After a long gap, go straight to the samples that the FIFO can keep. Even if the estimate is
+    // one too high, enough of them are left to fill it.
+    const int64_t first = EstimateLast(*sensor, joined, now) -
+                          static_cast<int64_t>(sensor->fifo_size);
+    if (first > next && DueAt(first) <= now) {
+      next = first;
+      due = DueAt(next);
+    }
+  }
   for (; due <= now; due = DueAt(++next)) {
     // After a rejoin, this keeps a due that was already collected, such as one at the rejoin tick,
     // from being collected twice.
